The device server configuration accepts two mistakes in its Server element without complaint. If two User elements carry the same name, both are taken over, even when their commands attributes contradict each other. A socket path that is too long for a Unix socket address also loads, although no socket can be made from it. Loading should fail in both cases with an XmlException that gives the file and line of the offending element. For a repeated user, the message should also say in which line the name stands first, so that whoever maintains the file can correct it directly.

ReadServer limits the element to socket and maximumConnections. It reads maximumConnections with the bounds 1 and 64, but it takes socket over as plain text into server.socketPath. ReadUser requires a name, reads commands and pushes the user to the end of server.users, without looking at the users that are already there. Both functions therefore check the form of single attributes. They miss one value that cannot work and one contradiction between sibling elements.

The repeated user is the more confusing case. Suppose a User in line 5 has the name "operator" and commands "true", and another User in line 9 has the name "operator" and commands "false". Today server.users ends up with two entries named "operator", one with mayCommand true and one with false. Which of them counts depends on how RscServer searches the vector, and nothing tells the author of the file that there is a choice at all. With the check, the element in line 9 raises an XmlException at that line with the text "the user 'operator' is already named in line 5".

The socket path has a hard limit that comes from the platform: it has to fit into sun_path of sockaddr_un together with its terminating null. On Linux that array has 108 bytes, so 107 remain for the path. A path of 120 bytes is stored today as it is, and the failure comes only when the server is made. RscServer documents an InvalidOperationException for that, which names the socket and the cause but cannot point into the configuration. With the check, loading stops with "the attribute 'socket' of the element 'Server' has 120 bytes, but the path of a Unix socket may have at most 107". LoadDeviceServerConfiguration already promises an XmlException with file, line and cause for a file that does not say what it has to, so this is where both mistakes belong.

For the users, I could search server.users for the name and do without any further state. That would find the repetition, but RscServerUser holds only a name and mayCommand, so the message could not say where the first one stands. In a file with many users that line is the useful part. Adding a position to RscServerUser would change a platform type for the sake of one message. I prefer a map from name to line, kept in ConfigurationDocument and passed to ReadUser, because it is needed only while the document is read.

The map has one consequence for the class. The rule for Server/User now captures this to reach userLines, so a copy of the document would carry a rule that still writes into the first one. Nothing needs such a copy, because the root object is only lent to XmlConfigDocument by reference. I therefore delete the copy operations, so that the compiler rules the mistake out.

I refuse a repeated name even when both elements have the same commands value. Such a pair does no harm today, but it is still most likely a slip, and accepting it would make the rule harder to explain. Names are compared exactly as they are read, so "operator" and "Operator" remain two users. RscServer also accepts a user by id, and I do not try to recognise that a name and an id mean the same account. That would need the user database of the machine, and a configuration should load the same way wherever it is checked.

The length is checked after the attribute has been read, on the stored text and in bytes, because the kernel counts bytes and not characters. Attribute placeholders are probably resolved by then, so the check sees the path that would really be used. A missing or empty socket has size 0 and passes, which matters because an empty socketPath means that there is none. I leave relative paths alone, because they can work and refusing them could break existing configurations. I take the limit from sizeof on sun_path instead of writing 107, so that the number follows the system header.

Both problems need the position of the element, so a small helper fills the message and passes GetFileName and GetLine to XmlException::CreateAt. According to its interface, XmlConfigDocument lets exceptions from the root object pass with their text unchanged, so the messages reach the caller as written. Valid files give the same configuration as before, with the users in document order.

Tests should pin down both sides of the length limit: a socket path of 107 bytes loads and one of 108 is refused. For the users, a file with two different names should yield both entries in their order. A file with a repeated name should throw an XmlException whose text contains the line of the second element and the line of the first. That test should run once with differing commands values and once with equal ones, because the second case is the one that somebody might later relax by accident. A Server element without a socket should still load.

@@ -2,16 +2,25 @@
  * Loads the configuration of oxa-device through a table of element rules. ConfigurationDocument
  * registers rules for the log, the components, Server and Server/User, each writing into one
  * DeviceServerConfiguration. XmlConfigDocument reads the file with the root element
- * DeviceServerDocument and applies the rules. Writing is refused.
+ * DeviceServerDocument and applies the rules. A socket path that no Unix socket can have and a
+ * user who is named twice are refused with the position of the element. Writing is refused.
  */
 #include "Device/Program/DeviceServerConfiguration.hpp"
 
 #include "Oxa/System/Acf/ComponentConfiguration.hpp"
 #include "Oxa/System/Commons/Diagnostics/Logging/LogConfiguration.hpp"
 #include "Oxa/System/Commons/NotSupportedException.hpp"
+#include "Oxa/System/Commons/Text.hpp"
 #include "Oxa/System/Commons/Xml/IXmlSerializable.hpp"
 #include "Oxa/System/Commons/Xml/XmlConfigDocument.hpp"
 #include "Oxa/System/Commons/Xml/XmlElementRules.hpp"
+#include "Oxa/System/Commons/XmlException.hpp"
+
+#include <sys/un.h>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace Oxa::Device::Linux::Program
 {
@@ -21,10 +30,23 @@
 using System::Commons::Xml::XmlElementRules;
 using System::Commons::Xml::XmlReader;
 using System::Commons::Xml::XmlSerializationContext;
+using System::Commons::XmlException;
 using System::Rsc::RscServerConfiguration;
 
 namespace
 {
+
+// The address of a Unix socket holds the path together with its terminating null.
+constexpr std::size_t maximumSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The exception for a mistake in this element, with its file and line.
+template <class... Args>
+[[nodiscard]] XmlException CreateProblem(const XmlElementReader& element, std::string_view messageTemplate,
+                                         const Args&... args)
+{
+    return XmlException::CreateAt(element.GetFileName(), element.GetLine(),
+                                  System::Commons::Text::Format(messageTemplate, args...));
+}
 
 void ReadServer(const XmlElementReader& element, RscServerConfiguration& server)
 {
@@ -32,14 +54,27 @@
     element.RequireOnly({"socket", "maximumConnections"});
     element.Read("socket", server.socketPath);
     element.Read("maximumConnections", server.maximumConnections, 1, 64);
+    if (server.socketPath.size() > maximumSocketPathBytes)
+    {
+        throw CreateProblem(element,
+                            "the attribute 'socket' of the element 'Server' has {0} bytes, but the path of a Unix "
+                            "socket may have at most {1}",
+                            server.socketPath.size(), maximumSocketPathBytes);
+    }
 }
 
-// Each Server/User element adds one user; its name is required.
-void ReadUser(const XmlElementReader& element, RscServerConfiguration& server)
+// Each Server/User element adds one user; its name is required and must differ from those before.
+// `userLines` holds the line of each name that has been read.
+void ReadUser(const XmlElementReader& element, RscServerConfiguration& server, std::map<BasicString, int>& userLines)
 {
     element.RequireOnly({"name", "commands"});
     System::Rsc::RscServerUser user;
     element.ReadRequired("name", user.name);
+    const auto [earlier, isNew] = userLines.try_emplace(user.name, element.GetLine());
+    if (!isNew)
+    {
+        throw CreateProblem(element, "the user '{0}' is already named in line {1}", user.name, earlier->second);
+    }
     element.Read("commands", user.mayCommand);
     server.users.push_back(user);
 }
@@ -56,8 +91,13 @@
         AddComponentRules(rules, configuration.components);
         rules.Add("Server", [&server](const XmlElementReader& element) { ReadServer(element, server); });
         // Users are nested in Server and have a rule of their own for that path.
-        rules.Add("Server/User", [&server](const XmlElementReader& element) { ReadUser(element, server); });
+        rules.Add("Server/User", [this, &server](const XmlElementReader& element)
+                  { ReadUser(element, server, userLines); });
     }
+
+    // A rule refers to this document, so a copy would write into the first one.
+    ConfigurationDocument(const ConfigurationDocument&) = delete;
+    ConfigurationDocument& operator=(const ConfigurationDocument&) = delete;
 
     void ReadXml(XmlReader& reader, XmlSerializationContext& context) override
     {
@@ -71,6 +111,8 @@
 
 private:
     XmlElementRules rules;
+    // Where each user is named, for the message about a second one of that name.
+    std::map<BasicString, int> userLines;
 };
 
 } // namespace
